When the shortener answers with an error status, or with a page whose first bytes already rule out a link, the user still waits for the whole answer before being told that there is no link. A slow server can stretch that wait up to the timers. The request should end with the usual empty text as soon as the status or the start of the body rules a link out. Which answers yield a link, and which link they yield, must stay as it is. Redirects must still be handled as they are now, and a link that arrives in pieces must still be accepted.

Progress runs when the headers or a piece of the body come in. It restarts the step timer, collects the bytes, and has one reason to end early: IsTooLong. The question of whether the text is a link at all belongs to LinkIn, which wants a body that starts with the https scheme and is meant for a complete answer. So an answer that is already lost keeps the request open for as long as its size stays within the limit.

The cost is a wait with a known outcome. Each piece restarts the step timer, so a server that sends an error page slowly is cut off only by the total timer. I know the defaults to be 20 seconds for a step and 60 seconds in total, with 64 KiB for the body. An ordinary error page is far below that size, so the size check does not help here.

Two facts can settle the matter early. The first is the status, which is available with the headers: 400 and above is a failure. The second is the body itself, because LinkIn looks only at its start. If the first bytes differ from the scheme, no later byte can repair them. If the text up to the first blank is complete and is no link, whatever follows the blank is irrelevant.

The early judgement must never refuse something that LinkIn would accept at the end, so both should rest on the same pieces. I therefore take the search for the first blank and the removal of control bytes out of LinkIn into FirstWordIn, and the ASCII and length test into IsFitting. The scheme and the set of blanks become constants beside kLongestLink. LinkIn then applies the same conditions as before and returns the same text.

CanBecomeLink answers the question for a partial body. With fewer bytes than the scheme has, it asks whether the scheme starts with those bytes, so an empty body and a body of "ht" both stay open. With more bytes, the body must start with the scheme. If a blank has already come, the word is final and LinkIn gives the verdict. Otherwise the unfinished word only has to pass IsFitting.

Using IsFitting on an unfinished word is safe because its failures are permanent. A byte of 0x80 or above stays in the word, and the word's length without control bytes can only grow. A word of exactly 2048 bytes still fits, and one of 2049 does not, which is the bound that LinkIn applies today. I do not run the QUrl check on an unfinished word, because a host that is still incomplete, or not there yet, could fail it although the finished address is fine.

Redirects need their own rule. Finish reads the redirection target first, and the body of such an answer is never meant to be a link; it is often a small HTML note. If Progress judged that note, it would end a request that should go on to the target. IsHopeless therefore returns false for every status from 300 to 399 and leaves the decision to Finish. It looks at the status class rather than at the target attribute, so it does not depend on whether that attribute is already set when the headers are announced.

Take status 200 with a body that begins with "<html>" and then trickles in. Today the first piece passes IsTooLong, the request stays open, and LinkIn returns an empty text only once the answer is complete. With the new check, those six bytes are compared with the start of the scheme, do not match, and Stop is called with an empty text at the first piece. Status 404 ends even sooner, when the headers come, whatever its body says.

Now take status 200 with a good link split after "htt". The first piece is shorter than the scheme and matches its beginning, so the request goes on, as it does now. When the remainder comes, the word starts with the scheme and fits, so Progress still does not stop, and the link is taken from the finished body. I deliberately do not report a good link as soon as its blank arrives: a body that later exceeds the limit gives no link today, and an early success would change that result.

Stopping in Progress is nothing new, since the size check already does it. I join both conditions in one if, so Stop is called once even when an answer is both too long and hopeless. Callers get the same single Done with an empty text, only sooner. One price is that ending early probably closes a connection that could have been reused after a short error page. For an occasional request from the clipboard, I accept that.

Finish needs the status as well, so StatusOf reads the attribute for both places. Before the headers arrive the status should be 0; IsHopeless then goes by the body, which is empty and therefore still open. Words may be scanned again with each piece, but the scan stops at the first blank and the body is bounded by the size limit, so I see no reason to keep extra state between calls. The opening comment should mention this new way for a request to end.

Tests should use a local server that sends part of an answer and then holds the connection open. A 404 with only its headers, and a 200 that starts with "<html>", should each give one empty Done well before the step limit. A link split inside the scheme should still be delivered, and so should a word of 2048 bytes, while one of 2049 bytes without a blank should end early. A redirect with an HTML note, sent in pieces, should still reach its target.

@@ -3,8 +3,9 @@
  * blank, if that is a fitting https link, or an empty text on any failure. Ask resets the state
  * and starts the total timer. Get sends one request and restarts the step timer, which the headers
  * and each body piece restart again. Redirects are followed by hand up to the limit, and never
- * from https to http. Every end goes through Stop, which drops the reply and the timers before
- * emitting Done once.
+ * from https to http. An answer that can no longer give a link, by its status or by the start of
+ * its body, ends the request without waiting for the rest. Every end goes through Stop, which
+ * drops the reply and the timers before emitting Done once.
  */
 #include "app/interaction/clipboard/short_link.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kLongestLink = 2048;
+constexpr QByteArrayView kLinkStart("https://");
+constexpr QByteArrayView kBlanks(" \t\r\n\v\f");
 
 QNetworkRequest RequestFor(const QUrl& address) {
   QNetworkRequest request(address);
@@ -38,20 +41,54 @@
   return IsOnTheWeb(target) && (target.scheme() == u"https" || from.scheme() == u"http");
 }
 
+struct FirstWord {
+  QByteArray text;
+  bool isEnded;  // a blank follows it, so more of the body cannot change it
+};
+
+// Control bytes and DEL are removed rather than ending the word.
+FirstWord FirstWordIn(const QByteArray& body) {
+  const auto* const end =
+      std::find_if(body.begin(), body.end(), [](char byte) { return kBlanks.contains(byte); });
+  FirstWord word{QByteArray(body.begin(), end - body.begin()), end != body.end()};
+  word.text.removeIf([](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 0x7F; });
+  return word;
+}
+
+// Bytes 0x80 and up fail the ASCII check. A word that does not fit will not fit when it grows either.
+bool IsFitting(const QByteArray& word) {
+  const bool isAscii = std::all_of(word.begin(), word.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x7F; });
+  return isAscii && word.size() <= kLongestLink;
+}
+
 // Empty when the answer is no link. A link is ASCII; other characters might not survive the way to the BBS.
 QString LinkIn(const QByteArray& body) {
-  if (!body.startsWith("https://")) return {};
-  constexpr QByteArrayView kBlanks(" \t\r\n\v\f");
-  const auto* const end =
-      std::find_if(body.begin(), body.end(), [&](char byte) { return kBlanks.contains(byte); });
-  QByteArray link(body.begin(), end - body.begin());
-  // Control bytes and DEL are removed rather than ending the link; bytes 0x80 and up then fail the
-  // ASCII check.
-  link.removeIf([](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 0x7F; });
-  const bool isAscii = std::all_of(link.begin(), link.end(),
-                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x7F; });
-  if (!isAscii || link.size() > kLongestLink || !IsOnTheWeb(QUrl(QString::fromLatin1(link)))) return {};
+  if (!body.startsWith(kLinkStart)) return {};
+  const QByteArray link = FirstWordIn(body).text;
+  if (!IsFitting(link) || !IsOnTheWeb(QUrl(QString::fromLatin1(link)))) return {};
   return QString::fromLatin1(link);
+}
+
+// Whether LinkIn could still find a link once more bytes have followed these.
+bool CanBecomeLink(const QByteArray& body) {
+  if (body.size() < kLinkStart.size()) return kLinkStart.startsWith(body);
+  if (!body.startsWith(kLinkStart)) return false;
+  const FirstWord word = FirstWordIn(body);
+  // An unfinished word is not tried as an address: its host may still be on the way.
+  return word.isEnded ? !LinkIn(body).isEmpty() : IsFitting(word.text);
+}
+
+// 0 until the headers have come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the rest of an answer is not worth waiting for. A redirect counts by its target, so its
+// body says nothing.
+bool IsHopeless(int status, const QByteArray& body) {
+  if (status / 100 == 3) return false;
+  return status >= 400 || !CanBecomeLink(body);
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
 void ShortLink::Progress() {
   step_.start(limits_.stepMs);
   Collect();
-  if (IsTooLong()) Stop({});
+  // One condition for both, since Stop drops the reply and may come only once.
+  if (IsTooLong() || IsHopeless(StatusOf(*reply_), body_)) Stop({});
 }
 
 void ShortLink::Collect() {
@@ -116,7 +154,7 @@
 
 void ShortLink::Finish() {
   Collect();
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(*reply_);
   const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   // The target is resolved against the current address, so a relative one works.
   if (!target.isEmpty())
